Several selection tests state more than they verify. The repeated deselection runs only inside a batch, where no event is delivered anyway. The observer cases never react to the after-change event, nor check the resulting points or that the selection's reference is dropped exactly once. The clone lookup depends on argument evaluation order, so it can fail on a correct library. The parked-range, batch-end purge and teardown checks also miss the errors they are meant to catch. Make these checks deterministic and able to fail when the behaviour they describe breaks, keeping existing coverage and leaving the library unchanged.

The common problem in these tests is a gap between what a comment or a test name promises and what the assertions can detect. One lookup is worse than that, because its result depends on the compiler. I treat all of it as one job: each place gets a check that fails when the described behaviour fails.

The clone lookup is the real defect. It passes `document().nextSelectedRange(selectedHeld.get())` and `selectedHeld->cloneNode(false)` as the two arguments of one `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated, and the macro hands both to a function. The lookup only finds the copy if the copy is made first.

With a compiler that evaluates from left to right, `nextSelectedRange` runs while the only other range is `unselected`, so it returns null. `cloneNode` then returns a non-null pointer, and the assertion fails although the library is right. With the opposite order both sides are the same pointer. Storing the result in `selectedCopy` first gives one order everywhere. I also compare both copies made by `cloneNode` with `lastChild()`, because today only the result of `cloneRange` is checked for its place at the end of the list.

The comment in the deselection test says that a second call and a call within a batch announce nothing. Both calls of the loop run after `beginBatchChanges()`, and `fireEvent` delivers nothing while a batch is open. A library that announced the same ranges again on a repeated call would therefore still pass. I make the second call before the batch, while `watcher` is still registered, and expect `heard` to stay empty after it is cleared.

The two calls inside the batch stay, since silent deselection of a parked range is worth checking on its own. After `endBatchChanges()` I expect the log to hold exactly `afterBatch`, which also rules out a deselection that is announced late. Before that batch I change the document once and expect the range list to be empty. This shows that `deselectRanges()` drops the selection's references as well as clearing the selected state, and it covers the silently detached range too.

The observer test makes the largest claims. Its comment says that the range may be deselected or detached from inside its selection events, that the operation completes all the same, and that the selection's reference is dropped exactly once. The present trigger is either `tok_BeforeSelectionChange` or `tok_BeforeDeselect`, derived from the outer action, so a reaction to the after-change event is never tried. Neither the final points nor the reference count is looked at.

I considered a separate test for the after-change event, but it would repeat the whole setup of the reacting observer and the two logs. Making the trigger a field of `Case` keeps one mechanism and lets each row say which event it reacts to. The derived `trigger` variable then has no purpose, and the lambda compares with `test.trigger`.

The expectations for the new rows follow from delivery order. The fixture's log hears an event first, then the reactor, then `later`. Take `SetStart` with `Deselect` on the after-change event. The first log gets the change, the after-change event and then the nested deselection. `later` gets the change, then the nested deselection, and only then the after-change event, because deselecting does not cancel it. If the reaction is `Detach`, the event is canceled, so `later` hears the change and the deselection but no after-change event.

I also add `DetachSilently` as a reaction to a running deselection, and `DeselectAll` as a reaction to a point change. I leave out `DeselectAll` inside a running deselection. Its outcome rests on how `deselectRanges()` steps past a range whose deselection is still in progress, and that would have to be checked in the library first.

The new `endsAt` column records what `points` should report. For `SetStart` with `Deselect` the range starts as (p,1)-(p,4) and should end as (p,2)-(p,4). Today a library that gave up the move once the range was deselected would pass that row, because the logs and both state bits would be the same. With the column it reports (p,1)-(p,4) and fails. Detached rows expect the text that `points` documents for them.

For the reference I count the holders: the test's `Ref`, the range list while the range has a parent, and the range itself while it is selected. An attached, deselected range must therefore have a count of 2, and a selection reference that was never dropped would give 3. Each case then deselects the range if it is still selected, releases the `Ref`, changes the document and expects an empty list. That confirms the result through the purge as well, and it stops one case from leaving a range behind for the next.

The batch test has a subtler weakness. It calls `held->setEnd(c[0], 0)` and later expects `held->setStart(p, 1)` to be refused. However, (p,1) lies after (c0,0) as well as after the parked end at the document's start, so the refusal happens whether or not the end moved. Trying `held->setStart(c[0], 0)` separates the two: it would be accepted had the end moved there, and it is refused when the end is still parked. In the same way, `selected->setStart(p, 1)` would be accepted before (p,2) but not before the parked end. Both checks come before `c[0]` is removed, so the nodes still share an ancestor.

Two smaller places have the same fault. In the purge test, an empty list after `endBatchChanges()` proves little unless the range made within the batch was in it, so I assert one item first. After teardown, the held ranges are checked for state and parent but not for leftover references. I split that combined condition so that a failure names its part, and expect a count of 1, which is the test's own `Ref`.

What I want pinned down is exact: the event sequences in both logs, the stored points, the number of holders and the contents of the list. None of this needs a change in the library. The expectations come from the contracts of `Range` and `Document` and from what these tests already say in words. Every existing condition is still checked, and the existing observer rows keep their expected events and states.

@@ -41,6 +41,7 @@
     document().beginBatchChanges();
     EXPECT_EQ(list->items(), 0u);
     document().createRange(false);
+    ASSERT_EQ(list->items(), 1u) << "the end of the batch must have a range to purge";
     document().endBatchChanges();
     EXPECT_EQ(list->items(), 0u);
 }
@@ -77,9 +78,21 @@
     EXPECT_EQ(heard, expected);
     for (Range* r : { a, b, silent, d })
         EXPECT_FALSE(r->isSelected());
+    EXPECT_EQ(document().firstSelectedRange(), nullptr);
+
+    // A second call announces nothing. It is made outside a batch, where an event would be
+    // delivered.
+    heard.clear();
+    document().deselectRanges();
+    EXPECT_TRUE(heard.empty());
     document().removeObserver(&watcher);
 
-    // A second call and a call within a batch announce nothing.
+    // The selection's references are dropped too: the next change releases every range.
+    Node* list = a->parentNode();
+    edit();
+    EXPECT_EQ(list->items(), 0u);
+
+    // Calls within a batch deselect silently, and the end of the batch announces nothing late.
     Ref<Range> held = selectedRange(p, 1, p, 2);
     document().beginBatchChanges();
     events.clear();
@@ -88,6 +101,7 @@
     EXPECT_TRUE(events.lines().empty());
     EXPECT_FALSE(held->isSelected());
     document().endBatchChanges();
+    EXPECT_EQ(events.lines(), std::vector<std::string> { "afterBatch" });
 }
 
 // An observer may deselect or detach the range from inside its selection events: a detach
@@ -98,25 +112,51 @@
     enum Action { SetStart, Deselect, DeselectAll, Detach, DetachSilently };
     const std::string change = "BeforeSelectionChange((p,2)-(p,4))";
     const std::string gone = "BeforeDeselect";
-    struct Case { // heard by the observers registered before and after the reacting one
-        Action outer, inner;
+    const std::string changed = "AfterSelectionChange";
+    const std::string stayed = "(p,1)-(p,4)";
+    const std::string moved = "(p,2)-(p,4)";
+    const Arbor::Token atChange = Arbor::tok_BeforeSelectionChange;
+    const Arbor::Token atChanged = Arbor::tok_AfterSelectionChange;
+    const Arbor::Token atDeselect = Arbor::tok_BeforeDeselect;
+    struct Case {
+        Action outer;
+        Arbor::Token trigger; // the event whose delivery runs `inner`
+        Action inner;
+        // Heard by the observers registered before and after the reacting one.
         std::vector<std::string> heard, laterHears;
         bool selected, detached;
+        std::string endsAt; // as `points` writes it
     };
     const Case cases[] = {
-        { SetStart, Detach, { change, gone }, { gone }, false, true },
-        { SetStart, Deselect, { change, gone }, { gone, change }, false, false },
-        { SetStart, DetachSilently, { change }, {}, true, true }, // no after-event either
-        { Deselect, Deselect, { gone }, { gone }, false, false },
-        { Deselect, Detach, { gone }, {}, false, true },
-        { Detach, Deselect, { gone }, { gone }, false, true },
-        { Detach, Detach, { gone }, {}, false, true },
-        { DeselectAll, Deselect, { gone }, { gone }, false, false },
-        { DeselectAll, Detach, { gone }, {}, false, true },
+        { SetStart, atChange, Detach, { change, gone }, { gone }, false, true, "detached" },
+        { SetStart, atChange, Deselect, { change, gone }, { gone, change }, false, false, moved },
+        { SetStart, atChange, DeselectAll, { change, gone }, { gone, change }, false, false,
+            moved },
+        // No after-event either.
+        { SetStart, atChange, DetachSilently, { change }, {}, true, true, "detached" },
+        { SetStart, atChanged, Detach, { change, changed, gone }, { change, gone }, false, true,
+            "detached" },
+        { SetStart, atChanged, Deselect, { change, changed, gone }, { change, gone, changed },
+            false, false, moved },
+        { SetStart, atChanged, DeselectAll, { change, changed, gone }, { change, gone, changed },
+            false, false, moved },
+        { SetStart, atChanged, DetachSilently, { change, changed }, { change }, true, true,
+            "detached" },
+        { Deselect, atDeselect, Deselect, { gone }, { gone }, false, false, stayed },
+        { Deselect, atDeselect, Detach, { gone }, {}, false, true, "detached" },
+        { Deselect, atDeselect, DetachSilently, { gone }, {}, false, true, "detached" },
+        { Detach, atDeselect, Deselect, { gone }, { gone }, false, true, "detached" },
+        { Detach, atDeselect, Detach, { gone }, {}, false, true, "detached" },
+        { Detach, atDeselect, DetachSilently, { gone }, {}, false, true, "detached" },
+        { DeselectAll, atDeselect, Deselect, { gone }, { gone }, false, false, stayed },
+        { DeselectAll, atDeselect, Detach, { gone }, {}, false, true, "detached" },
+        { DeselectAll, atDeselect, DetachSilently, { gone }, {}, false, true, "detached" },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.outer) + " " + std::to_string(test.inner));
+        SCOPED_TRACE(std::to_string(&test - cases) + ": " + std::to_string(test.outer) + " "
+            + std::to_string(test.inner));
         Ref<Range> r = selectedRange(p, 1, p, 4);
+        Node* list = r->parentNode();
         const auto act = [&](Action action) {
             if (action == SetStart) r->setStart(p, 2);
             if (action == Deselect) r->deselect();
@@ -124,11 +164,9 @@
             if (action == Detach) r->detach();
             if (action == DetachSilently) r->detachSilent();
         };
-        const Arbor::Token trigger
-            = test.outer == SetStart ? Arbor::tok_BeforeSelectionChange : Arbor::tok_BeforeDeselect;
         CallbackObserver reactor;
         reactor.react = [&](DomEvent& event) {
-            if (event.type == trigger) act(test.inner);
+            if (event.type == test.trigger) act(test.inner);
         };
         EventLog later;
         document().addObserver(&reactor);
@@ -138,8 +176,19 @@
         EXPECT_EQ(later.lines(), test.laterHears);
         EXPECT_EQ(r->isSelected(), test.selected);
         EXPECT_EQ(r->isDetached(), test.detached);
+        EXPECT_EQ(points(r.get()), test.endsAt);
+        // Held by `r`, by the list it is in, and by itself while it is selected.
+        const unsigned long holders
+            = 1u + (r->parentNode() ? 1u : 0u) + (test.selected ? 1u : 0u);
+        EXPECT_EQ(r->refCount, holders);
         document().removeObserver(&reactor);
         document().removeObserver(&later);
+
+        // Nothing else holds the range, so the next change releases it.
+        if (r->isSelected()) r->deselect();
+        r.reset();
+        edit();
+        EXPECT_EQ(list->items(), 0u);
     }
 }
 
@@ -159,6 +208,9 @@
     selected->setEnd(p, 2);
     expectDomError(1, [&] { held->setEnd(c[0], 1); });
     expectRangeError(1, [&] { held->setStart(p, 1); });
+    // These two starts would be accepted if the ends set above had moved.
+    expectRangeError(1, [&] { held->setStart(c[0], 0); });
+    expectRangeError(1, [&] { selected->setStart(p, 1); });
     p->removeChild(c[0]);
     for (const bool outerEnds : { false, true }) {
         document().beginBatchChanges(); // an inner batch ends nothing
@@ -183,8 +235,14 @@
     Ref<Range> selectedHeld = selectedRange(p, 1, c[3], 0);
     Range* unselected = selectedHeld->cloneRange(false);
     EXPECT_EQ(selectedHeld->parentNode()->lastChild(), unselected);
-    EXPECT_EQ(document().nextSelectedRange(selectedHeld.get()), selectedHeld->cloneNode(false));
-    EXPECT_FALSE(static_cast<Range*>(unselected->cloneNode(true))->isSelected());
+    // Each copy is made in a statement of its own: the arguments of EXPECT_EQ are evaluated in an
+    // unspecified order, so a copy made there could come after the lookup that must find it.
+    Node* selectedCopy = selectedHeld->cloneNode(false);
+    EXPECT_EQ(selectedHeld->parentNode()->lastChild(), selectedCopy);
+    EXPECT_EQ(document().nextSelectedRange(selectedHeld.get()), selectedCopy);
+    Node* unselectedCopy = unselected->cloneNode(true);
+    EXPECT_EQ(selectedHeld->parentNode()->lastChild(), unselectedCopy);
+    EXPECT_FALSE(static_cast<Range*>(unselectedCopy)->isSelected());
     EXPECT_TRUE(events.lines().empty()) << "copies are made without events";
     document().createRange(true)->selectNode(c[0]);
     Ref<Range> held = range(c[1], 0, p, 3);
@@ -196,8 +254,12 @@
         EXPECT_EQ(line.find("Deselect"), std::string::npos) << line;
     EXPECT_EQ(document().createRange(true), nullptr);
     EXPECT_EQ(document().firstSelectedRange(), nullptr);
-    for (Range* r : { selectedHeld.get(), held.get() })
-        EXPECT_TRUE(r->isDetached() && !r->isSelected() && !r->parentNode());
+    for (Range* r : { selectedHeld.get(), held.get() }) {
+        EXPECT_TRUE(r->isDetached());
+        EXPECT_FALSE(r->isSelected());
+        EXPECT_EQ(r->parentNode(), nullptr);
+        EXPECT_EQ(r->refCount, 1u) << "only the test still holds the range";
+    }
     EXPECT_EQ(own->cloneRange(false), nullptr);
     EXPECT_EQ(own->cloneNode(false), nullptr);
     own->detachSilent();
